The configuration dialog tests say too little about what reaches the settings file when the program ends. No test follows an added or a deleted database description into the file, or checks which database is current after the next start. Nor does any test check that a cancelled dialog leaves the file alone, or that changes another program makes to the file while the dialog is open survive. Please cover these cases. The existing tests that end the program by hand should all do it in one common way, without losing a check, so that file handling stays consistent.

The configuration dialog only changes the program's configuration in memory. The settings file is written later, when the TConfigData object is destroyed with SaveOnExit set. A user judges the dialog by what the program shows at its next start, so the tests should follow a change that far.

At present the Config fixture turns SaveOnExit off in its constructor, and its comment says that tests checking the written file turn it back on and reset data themselves. Three tests do exactly that. unstorableTextIsRefusedOnEntry and editingOneFieldKeepsTheOthers then also build a second TConfigData called written and switch its SaveOnExit off. acceptingWithoutAChangeWritesNothing only compares bytes afterwards.

That sequence has steps that are easy to get wrong. Forgetting to set SaveOnExit means nothing is written, and forgetting to clear it on the second object means that object may write too. Since I want more tests of this sort, I first move the sequence into the fixture. The constructor calls start(), which creates the configuration and clears SaveOnExit. restart() sets SaveOnExit, destroys the old object and calls start() again.

The order inside restart() matters. Assigning a new object straight to the unique_ptr would construct it before the old one is destroyed, so the new one would read the file before the final save. An explicit data.reset() before start() avoids this. It also means two configurations never live side by side, which matters because the program reaches its configuration through the single global ConfigData.

I considered a function that only returns a freshly read TConfigData and leaves data empty. Keeping the fixture usable after the restart is simpler: data always points to a configuration, and its SaveOnExit is always off between restarts. In the two tests that used a second object, written becomes a reference to the new object, so their later checks read as they do now. The box count in unstorableTextIsRefusedOnEntry now also covers the reading of the file, which makes it slightly stricter.

The new tests also need a settings file that exists before the dialog opens, as it does for a program already in use. acceptingWithoutAChangeWritesNothing prepares one by hand: it fills the configuration, removes the duplicate description, sets Configured and saves. I turn those steps into fillAndSave(), which returns the result of SaveSettings() so that each test can verify it. Removing the duplicate keeps the comparison with the file simple, because the dialog keeps only one of two equal descriptions anyway.

The first new test covers three changes to the list: adding a description, renaming the current one and deleting another. It is data driven because the steps after the dialog are the same in each case. After restart() it compares the descriptions in their order, the description of the current record, and the path and password of that record. It also checks Склад, which no row touches, so a save that damaged its path or password would be noticed.

The rename shows why the current database deserves a check after the restart. fill() sets ActiveDB to 3, which is alpha in the order склад, Zeta, Склад, alpha. After alpha becomes Омега and the dialog sorts the list, the order is Zeta, Омега, Склад, склад. If the old index 3 reached the file, the next start would find склад at /d/1.fdb. The test expects Омега at /d/4.fdb with the password pw-alpha, so that mistake fails at once. Under the present lines nothing asks this question of the file.

For the deletion I choose Zeta and not the current alpha. The list shrinks to alpha, Склад, склад, and the current database must still be alpha although its index has moved to 0. Deleting the current description would raise the separate question of how having no current database is stored, and I do not want this test to settle that. The deletion asks one question, answered Yes, while the other two rows must raise no box at all. The questions column holds that count.

Cancelling needs its own test because the expected outcome is the absence of a write. It saves the baseline, adds an account and deletes alpha in the dialog, checks that the working copy has shrunk to three databases, and then cancels. Changed() must be false, and after restart() the bytes of the file must equal the baseline. A byte comparison is stricter than comparing the loaded values, because a rewrite with fresh password masks would load the same and still differ. A check that the baseline is not empty guards against two missing files comparing equal.

The last case is the one TConfigData documents most carefully: a save writes only what this instance changed, onto the file as it is at that moment. To play the other program I use LoadFromXML and SaveToXML on a plain TSettingsModel. A second TConfigData would be the more obvious choice, but it would probably disturb the global pointer while the dialog is using it. Both functions come with the configdata header, and ScramblePassword from the password header supplies the stored form for an account, so no new include is needed.

The other program sets a script on one description and adds the account night. The three rows choose the description: alpha itself, Zeta, or Омега, which does not exist yet and is therefore added. Meanwhile the dialog changes only the backup file of alpha. In the alpha row the record begins with b.fbk and no script, and after the restart it must hold both changed.fbk and /d/create.sql. A save that wrote this instance's whole model would lose the script, and one that gave way to the file would lose the backup name. Either one fails the test.

I leave a true conflict, where both sides change the same field, out of this test. The window asks the user then, and the wording and the meaning of each answer belong closer to the merge than to the dialog. Here the two sides never touch the same field, so the recorder must stay empty, and that is checked as well.

In all the new tests the form lives in an inner block, so it is gone before restart() replaces the configuration. I state that condition beside restart(), because a form that outlives its configuration would be a confusing failure. The description of Config and the comment at the head of the tests both describe the old way of writing the file, so they change too. Only tests and their helpers are involved, and the dialog and the configuration classes stay as they are.

@@ -5,8 +5,8 @@
  * working copies, works the accounts manager, the settings dialog and the accounts editor, and
  * then accepts, cancels or applies. Modal settings dialogs are driven by whenSettingsOpen, which
  * must be armed before the action that opens them. Message boxes are captured by a
- * MessageBoxRecorder with queued answers. Tests that check the file set SaveOnExit and reset the
- * data to write it.
+ * MessageBoxRecorder with queued answers. Tests that check what the end of the program leaves in
+ * the file call Config::restart, which writes the file and reads it again.
  */
 #include "common/messages.h"
 #include "config/configdata.h"
@@ -62,7 +62,7 @@
 }
 
 // A configuration of its own for every test, in a file nobody else reads,
-// never written back.
+// written back only when a test saves it or restarts the program.
 struct Config
 {
     // Declared before data, so it is built first and destroyed last: the file path is valid when
@@ -75,10 +75,25 @@
         // Must come before TConfigData is constructed, because the new object reads the default
         // file; pointing it into the temporary directory keeps each test apart from the others.
         TConfigData::setDefaultFileName(dir.filePath(u"test.settings"_s));
+        start();
+    }
+
+    // The program starts: its configuration reads the default file, if there is one yet.
+    void start()
+    {
         data = std::make_unique<TConfigData>();
-        // Keeps destruction from writing the file; tests that check the written file turn it back
-        // on and reset data themselves.
+        // Keeps destruction from writing the file; only restart() turns it back on.
         data->SaveOnExit = false;
+    }
+
+    // The program ends, which writes what it changed, and starts again on that file. No form may
+    // exist at that moment, since forms work on the configuration that goes away here.
+    void restart()
+    {
+        data->SaveOnExit = true;
+        // Destroyed before the next one is created, so the file is complete when it is read.
+        data.reset();
+        start();
     }
 
     // Three descriptions out of order, one of them twice, and two accounts.
@@ -96,6 +111,16 @@
         // Index 3 in file order is alpha; once the dialog sorts the list to Zeta, alpha, Склад,
         // склад, the accepted configuration must give index 1.
         data->ActiveDB = 3;
+    }
+
+    // The same without the second Zeta, marked configured and already in the settings file, as a
+    // program in use finds it. False when the file could not be written.
+    bool fillAndSave()
+    {
+        fill();
+        data->Databases.pop_back(); // no description twice: the dialog keeps one
+        data->Configured = true;
+        return data->SaveSettings();
     }
 };
 
@@ -176,6 +201,18 @@
     form.pctlSettings->setCurrentIndex(0);
 }
 
+// Another program changes the settings file while this one runs: it reads the file as it is now,
+// takes the step and writes everything back. Works on a plain model, because a second TConfigData
+// would compete for the global pointer.
+void changeFileElsewhere(const std::function<void(TSettingsModel &)> &step)
+{
+    const QString file = TConfigData::defaultFileName();
+    TSettingsModel model;
+    QVERIFY(LoadFromXML(model, file) == SettingsLoad::Loaded);
+    step(model);
+    SaveToXML(model, file);
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -809,6 +846,101 @@
         form.reject();
         // Rejecting discards the change, so the form no longer reports itself modified.
         QVERIFY(!form.Modified());
+    }
+
+    // What is accepted in the list of databases is what the next start of
+    // the program finds.
+    void databaseChangesReachTheFile_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("found");
+        // questions is the number of boxes expected in the whole session; current is the
+        // description of the current database after the restart, and found the list in file order.
+        QTest::newRow("added")
+            << u"add"_s << 0 << u"alpha"_s
+            << QStringList({u"Zeta"_s, u"alpha"_s, u"Новая"_s, u"Склад"_s, u"склад"_s});
+        QTest::newRow("renamed") << u"rename"_s << 0 << u"Омега"_s
+                                 << QStringList({u"Zeta"_s, u"Омега"_s, u"Склад"_s, u"склад"_s});
+        QTest::newRow("deleted") << u"delete"_s << 1 << u"alpha"_s
+                                 << QStringList({u"alpha"_s, u"Склад"_s, u"склад"_s});
+    }
+
+    void databaseChangesReachTheFile()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, questions);
+        QFETCH(QString, current);
+        QFETCH(QStringList, found);
+        Config config;
+        QVERIFY(config.fillAndSave());
+        MessageBoxRecorder boxes;
+        {
+            TConfigForm form;
+            form.show();
+            if (action == u"add") {
+                whenSettingsOpen([](TfmDBSettings &dialog) {
+                    acceptWith(dialog, u"Новая"_s, u"/d/new.fdb"_s);
+                });
+                fmAccountsManager->actAddAccount->trigger();
+            } else if (action == u"rename") {
+                selectDatabases({u"alpha"_s});
+                whenSettingsOpen(
+                    [](TfmDBSettings &dialog) { acceptWith(dialog, u"Омега"_s, u"/d/4.fdb"_s); });
+                fmAccountsManager->actChangeAccount->trigger();
+            } else {
+                selectDatabases({u"Zeta"_s});
+                boxes.addAnswer(Platform::IdYes);
+                fmAccountsManager->actDeleteAccount->trigger();
+            }
+            form.btnOK->click();
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        }
+        config.restart();
+        QCOMPARE(boxes.boxes().size(), questions);
+        QCOMPARE(descriptions(config.data->Databases), found);
+        // The current database is still alpha's record, under whatever name and index.
+        const TDBInfo *active = config.data->GetDBInfo(config.data->ActiveDB);
+        QVERIFY(active);
+        QCOMPARE(active->Description, current);
+        QCOMPARE(active->Database, u"/d/4.fdb"_s);
+        QCOMPARE(active->GetPassword(), u"pw-alpha"_s);
+        // A record that no row touches comes back with its own path and password.
+        const TDBInfo *untouched = config.data->FindDBInfo(u"Склад"_s);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->Database, u"/d/3.fdb"_s);
+        QCOMPARE(untouched->GetPassword(), u"pw-Склад"_s);
+    }
+
+    // Changes dropped with "Отменить" do not reach the file when the
+    // program ends either.
+    void cancelledChangesLeaveTheFile()
+    {
+        Config config;
+        QVERIFY(config.fillAndSave());
+        const QString file = TConfigData::defaultFileName();
+        const QByteArray bytes = fileBytes(file);
+        // Two missing files would compare equal below.
+        QVERIFY(!bytes.isEmpty());
+        {
+            TConfigForm form;
+            form.show();
+            addAccount(form, u"guest"_s, u"g-pass"_s);
+            selectDatabases({u"alpha"_s});
+            MessageBoxRecorder boxes;
+            boxes.addAnswer(Platform::IdYes);
+            fmAccountsManager->actDeleteAccount->trigger();
+            // The working copy has changed, so there is something to drop.
+            QCOMPARE(form.Databases().size(), std::size_t(3));
+            form.btnCancel->click();
+            QCOMPARE(form.result(), int(QDialog::Rejected));
+        }
+        QVERIFY(!config.data->Changed());
+        config.restart();
+        QCOMPARE(fileBytes(file), bytes);
+        QCOMPARE(config.data->Databases.size(), std::size_t(4));
+        QCOMPARE(config.data->Accounts.names(), QStringList({u"operator"_s, u"admin"_s}));
     }
 
     // A character the settings file cannot hold is refused where it is
@@ -902,19 +1034,13 @@
             form.btnOK->click();
             QCOMPARE(form.result(), int(QDialog::Accepted));
         }
-        // The program ends: the file is written.
-        config.data->SaveOnExit = true;
-        // Resetting with SaveOnExit on writes the file, as the end of the program would; the
-        // unchanged box count shows that the write raised nothing.
-        config.data.reset();
+        // The program ends, which writes the file, and starts again on it; the unchanged box count
+        // shows that neither the write nor the read raised anything.
+        config.restart();
         QCOMPARE(boxes.boxes().size(), 1);
-        const QString file = TConfigData::defaultFileName();
         // The control byte must not reach the file.
-        QVERIFY(!fileBytes(file).contains('\x01'));
-        // A fresh TConfigData reads the file just written, because the default file name still
-        // points into the temporary directory.
-        TConfigData written;
-        written.SaveOnExit = false;
+        QVERIFY(!fileBytes(TConfigData::defaultFileName()).contains('\x01'));
+        TConfigData &written = *config.data;
         QCOMPARE(written.GetAccountPassword(u"guest"_s), u"g-pass"_s);
         // Only an edit of the description changes the key; otherwise the record is still alpha.
         const TDBInfo *edited = written.FindDBInfo(field == u"edDBDescription" ? good : u"alpha"_s);
@@ -939,12 +1065,9 @@
     void acceptingWithoutAChangeWritesNothing()
     {
         Config config;
-        config.fill();
-        config.data->Databases.pop_back(); // no description twice: the dialog keeps one
-        config.data->Configured = true;
+        // The baseline file is written before the form exists and its bytes are kept.
+        QVERIFY(config.fillAndSave());
         const QString file = TConfigData::defaultFileName();
-        // The baseline file is written before the form exists and its bytes are kept.
-        QVERIFY(config.data->SaveSettings());
         const QByteArray bytes = fileBytes(file);
         {
             TConfigForm form;
@@ -958,8 +1081,7 @@
         QCOMPARE(config.data->Databases.front().Description, u"Zeta"_s); // sorted now
         // Reordering and re-encoding passwords do not count as a change.
         QVERIFY(!config.data->Changed());
-        config.data->SaveOnExit = true;
-        config.data.reset();
+        config.restart();
         // The save at the end of the program leaves the file byte for byte as before.
         QCOMPARE(fileBytes(file), bytes);
     }
@@ -993,10 +1115,8 @@
             form.btnOK->click();
             QCOMPARE(form.result(), int(QDialog::Accepted));
         }
-        config.data->SaveOnExit = true;
-        config.data.reset();
-        TConfigData written;
-        written.SaveOnExit = false;
+        config.restart();
+        const TConfigData &written = *config.data;
         QCOMPARE(written.Databases.size(), std::size_t(1));
         TDBInfo expected = legacy;
         expected.BackupFile = u"legacy.fbk"_s;
@@ -1008,6 +1128,60 @@
         // The stored form is copied over so that == checks every other field.
         expected.Password = back.Password;
         QVERIFY(back == expected);
+    }
+
+    // Another program changes the file while the dialog is open: the file
+    // written at the end holds its changes next to the accepted ones, and as
+    // both sides changed different things, nobody is asked.
+    void changesOfAnotherProgramAreKept_data()
+    {
+        // The description that gets a script elsewhere; it is added there when the file has none
+        // of that name. The dialog edits alpha in every row.
+        QTest::addColumn<QString>("description");
+        QTest::newRow("the edited description") << u"alpha"_s;
+        QTest::newRow("another description") << u"Zeta"_s;
+        QTest::newRow("a new description") << u"Омега"_s;
+    }
+
+    void changesOfAnotherProgramAreKept()
+    {
+        QFETCH(QString, description);
+        Config config;
+        QVERIFY(config.fillAndSave());
+        MessageBoxRecorder boxes;
+        {
+            TConfigForm form;
+            form.show();
+            changeFileElsewhere([description](TSettingsModel &model) {
+                if (!descriptions(model.Databases).contains(description))
+                    model.Databases.push_back(database(description, u"/d/6.fdb"_s));
+                for (TDBInfo &info : model.Databases) {
+                    if (info.Description == description)
+                        info.Script = u"/d/create.sql"_s;
+                }
+                model.Accounts.addPair(u"night"_s, ScramblePassword(u"n-pass"_s));
+            });
+            selectDatabases({u"alpha"_s});
+            whenSettingsOpen([](TfmDBSettings &dialog) {
+                dialog.edBackupFile->setText(u"changed.fbk"_s);
+                dialog.btnOKClick();
+            });
+            fmAccountsManager->actChangeAccount->trigger();
+            form.btnOK->click();
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        }
+        config.restart();
+        QVERIFY(boxes.boxes().isEmpty());
+        // The change accepted here.
+        const TDBInfo *ours = config.data->FindDBInfo(u"alpha"_s);
+        QVERIFY(ours);
+        QCOMPARE(ours->BackupFile, u"changed.fbk"_s);
+        // The changes made elsewhere; in the first row they are in the same record.
+        const TDBInfo *theirs = config.data->FindDBInfo(description);
+        QVERIFY(theirs);
+        QCOMPARE(theirs->Script, u"/d/create.sql"_s);
+        QCOMPARE(config.data->GetAccountPassword(u"night"_s), u"n-pass"_s);
+        QCOMPARE(config.data->GetAccountPassword(u"operator"_s), u"op-pass"_s);
     }
 
     // An account whose stored password does not decode is listed without a
